The container trailer tests mostly compare the code with itself. A trailer is written and read back, and the container check is only shown to differ when something changes. If the writer and reader moved a field together, or the check's key were drawn from differently ordered bytes, containers already on disk would become unreadable while the tests still passed. Please have the tests hold a stored trailer, the bytes the check's key is drawn from, and the check itself to their documented form. Changes to start rotation, direction and both runs should also be shown to change the check.

The trailer and the check are part of a stored format, so a container written today has to be readable by a later build. The header documents that format precisely: the width and order of each stamp field, the marker, the version, the reserved bytes, the count, the salt and the check. What the tests need to protect is agreement with that description, and agreement between today's writer and today's reader is a weaker property.

At present a trailer is produced by FormatTrailerBody and then read back by the matching reader. Such a round trip holds for any layout on which the two functions agree. If someone moved the permission bits ahead of the nanoseconds in both functions, the stamps would still compare equal. Changing single bytes, which the opening comment also mentions, shows that a bad value is refused, but it does not say what every byte of a good trailer must be.

The check has the same weakness in another form. The existing comparisons say that a different table, a different step count or a different shift interval gives a different code. A code can differ in all those cases and still be computed from the wrong bytes, in the wrong order or under the wrong key. Start rotation, direction, firstRun and secondRun are not varied at all, so one of them could drop out of the key input unnoticed.

I therefore want an expected value that is built independently of the code under test. For the trailer, the test writes out the seconds, nanoseconds and mode of each stamp, then the marker, the version, the reserved bytes, the count, the salt and the check filler. It compares the result with WholeTrailer as one vector. A small AppendNumber helper places numbers low byte first, and it shares nothing with the production formatter.

The alternative is to add more offset-based assertions such as "byte 12 holds the mode". I prefer comparing whole vectors, because that also covers the bytes nobody thought to name, including the reserved ones, and it fixes the total length at the same time. Pasting a long hexadecimal dump would be just as strict, but a reader could not tell which field had moved when it failed.

The second stamp is the most useful example. Its time is -86'400'000'000'001 nanoseconds, which is just over one day before 1970. Because the stored nanoseconds must lie below 1,000,000,000 and are added to the seconds, the seconds round down to -86'401 and the nanoseconds become 999'999'999. In the file the seconds are 7f ae fe ff ff ff ff ff, the nanoseconds are ff c9 9a 3b, and the mode 0400 is 00 01. A writer and reader that both rounded towards zero could pass a round trip, whereas the new comparison rejects them.

AppendNumber takes a std::int64_t and shifts it right, also for negative values. The tests already rely on std::span, so the language version is at least C++20, where a right shift of a negative signed number is defined as arithmetic. The cast to std::uint8_t then keeps the low byte. The same helper therefore serves signed seconds, four-byte row numbers and the eight-byte interval.

For the key input, the header says that all tables come first, then the five numbers of each row at four bytes each, then the shift interval at eight bytes. With three rows that makes 768 bytes of tables, 60 bytes of row numbers and 8 bytes of interval, so 836 bytes in total. The new test builds exactly this sequence from the material and compares it with what CheckKeyInput returns.

SmallMaterial needs better numbers for that comparison to mean much. Today row 1 has start rotation 1 and direction 1, so exchanging those two fields leaves that row unchanged, and every number fits in one byte. Its comment also claims that every field differs by row, while direction is row % 2 and is therefore 0 in both row 0 and row 2. I want the numbers within a row to be distinct, and some of them to need more than one byte.

Take firstRun in row 1 as an example. It is 4 now, which is stored as 04 00 00 00 and says little about byte order beyond the position of one byte. With 300 + row it becomes 301, stored as 2d 01 00 00. The shift interval is 9 today and becomes 0x0102030405060708, so its eight bytes must read 08 07 06 05 04 03 02 01. Any reordering of those bytes is then visible.

Changing the fixture does not weaken the existing comparisons, because they are relative to a check computed from the same material. Setting stepCount[1] to 4 still changes it from 2, and setting shiftInterval to 10 still changes it. The four new variations follow the same pattern: start rotation 10 becomes 13, direction 0 becomes 1, firstRun 301 becomes 303 and secondRun 501 becomes 503. The check only hashes these numbers, so their size should not matter to it.

Correct key input alone does not prove that the check uses it. The last test therefore draws 32 bytes with platform::HkdfSha256 from CheckKeyInput, under the salt and the documented info text, and expects CheckKey to return the same bytes. It then runs platform::HmacSha256 directly under that key over a short text and expects the code that CheckOf obtains through ContainerCheck. The info goes in as a std::string_view, so its 25 characters count and a terminating zero does not.

This test leans on the platform's HKDF and HMAC being right, which is deliberate. Those functions implement published algorithms and are probably tested against published vectors elsewhere, which I would still want to confirm. What belongs here is how the container code combines them: which input, which salt, which info and which length. A hard-coded final code would pin the same thing, but a failure would not say which step had gone wrong.

The salt that counts up from 1 is now needed in three tests, so it moves into one helper together with the explanation of why its bytes differ. An all-equal salt would hide a shifted or swapped one, both in the stored trailer and in a comparison after reading. The opening comment also has to describe the new coverage, since it currently says that the container check is only shown to change with its inputs.

@@ -2,20 +2,39 @@
  * Tests the container trailer: fixed-size file stamps followed by a tail that holds a marker, a
  * version, a count of files, a salt and a 32-byte check. WholeTrailer builds a trailer from
  * FormatTrailerBody plus a filled check. The tests then read it back, change single bytes, and cut
- * it short. A last test shows that the ContainerCheck code changes with the key material, the salt
- * and the bytes fed to it.
+ * it short, and compare it with bytes laid out by hand as ContainerTrailer.h documents them. The
+ * ContainerCheck tests hold the key's input, the key and the code to what ContainerCheck.h
+ * documents, and show that the code changes with the key material, the salt and the bytes fed to it.
  */
 #include "container/ContainerTrailer.h"
 
 #include "container/ContainerCheck.h"
+#include "platform/KeyedHash.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string_view>
 
 namespace morvane::test
 {
 namespace
 {
+
+// Appends the low `size` bytes of a number, low byte first, as the stored formats hold them.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::int64_t number, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+// A salt whose bytes count up from 1, so that one shifted or swapped would not compare equal.
+TrailerSalt CountingSalt()
+{
+    TrailerSalt salt;
+    std::iota(salt.begin(), salt.end(), std::uint8_t{1});
+    return salt;
+}
 
 std::vector<std::uint8_t> WholeTrailer(const std::vector<platform::FileStamp>& stamps,
                                        const TrailerSalt& salt, std::uint8_t checkByte = 0x5a)
@@ -38,10 +57,7 @@
 
 TEST(ContainerTrailerTest, StampsAndTailReadBackAsWritten)
 {
-    TrailerSalt salt;
-    // The salt bytes count up from 1, so a salt that came back shifted or swapped would not
-    // compare equal.
-    std::iota(salt.begin(), salt.end(), std::uint8_t{1});
+    const TrailerSalt salt = CountingSalt();
     const auto bytes = WholeTrailer(SomeStamps, salt);
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), TrailerLength(SomeStamps.size()));
 
@@ -59,6 +75,38 @@
 
     // A trailer of no files is its tail alone.
     EXPECT_TRUE(ReadTrailerStamps(WholeTrailer({}, salt), 0).ok());
+}
+
+// The stored bytes, put together here field by field: a writer and a reader that changed together
+// would still read back what they wrote, but not match these.
+TEST(ContainerTrailerTest, StoresEachFieldAsDocumented)
+{
+    const TrailerSalt salt = CountingSalt();
+    struct Stored {
+        std::int64_t seconds;
+        std::int64_t nanoseconds;
+        std::int64_t mode;
+    };
+    const Stored stored[] = {
+        {1'700'000'000, 123'456'789, 0700},
+        {-86'401, 999'999'999, 0400}, // -86'400'000'000'001 ns: the seconds round down
+        {0, 0, 0},
+    };
+    std::vector<std::uint8_t> expected;
+    for (const auto& s : stored) {
+        AppendNumber(expected, s.seconds, 8);
+        AppendNumber(expected, s.nanoseconds, 4);
+        AppendNumber(expected, s.mode, 2);
+        AppendNumber(expected, 0, 2); // reserved
+    }
+    const std::string_view marker = "MRVTRAIL";
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    AppendNumber(expected, 1, 2); // version
+    AppendNumber(expected, 0, 2); // reserved
+    AppendNumber(expected, 3, 4); // count
+    expected.insert(expected.end(), salt.begin(), salt.end());
+    expected.insert(expected.end(), 32, 0x5a); // check
+    EXPECT_EQ(WholeTrailer(SomeStamps, salt), expected);
 }
 
 // Each field out of its bounds, at its place in a trailer of the three stamps above.
@@ -102,8 +150,9 @@
     EXPECT_FALSE(ReadTrailerTail(std::span(whole).first(TrailerTailSize)).has_value());
 }
 
-// Three rows whose every field differs by row, so a single changed entry in any field can show up
-// in the check.
+// Three rows, the numbers within each all different, so that an entry put in another's place shows
+// up in the key's input. The runs and the shift interval take more than one byte, so that their
+// byte order shows too.
 KeyMaterial SmallMaterial()
 {
     KeyMaterial material;
@@ -112,13 +161,13 @@
         // Each table counts up from row times 7, so no two rows hold the same table.
         std::iota(table.begin(), table.end(), static_cast<std::uint8_t>(row * 7));
         material.tables.push_back(table);
-        material.startRotation.push_back(row);
+        material.startRotation.push_back(10 + row);
         material.direction.push_back(row % 2);
-        material.firstRun.push_back(3 + row);
-        material.secondRun.push_back(5 + row);
+        material.firstRun.push_back(300 + row);
+        material.secondRun.push_back(500 + row);
         material.stepCount.push_back(1 + row);
     }
-    material.shiftInterval = 9;
+    material.shiftInterval = 0x0102030405060708;
     return material;
 }
 
@@ -135,6 +184,25 @@
     return *code;
 }
 
+// What the key is drawn from: every table, then each row's five numbers, then the shift interval.
+TEST(ContainerTrailerTest, CheckKeyInputHoldsMaterialAsDocumented)
+{
+    const KeyMaterial material = SmallMaterial();
+    std::vector<std::uint8_t> expected;
+    for (const auto& table : material.tables) {
+        expected.insert(expected.end(), table.begin(), table.end());
+    }
+    for (std::size_t row = 0; row < material.tables.size(); ++row) {
+        AppendNumber(expected, material.startRotation[row], 4);
+        AppendNumber(expected, material.direction[row], 4);
+        AppendNumber(expected, material.firstRun[row], 4);
+        AppendNumber(expected, material.secondRun[row], 4);
+        AppendNumber(expected, material.stepCount[row], 4);
+    }
+    AppendNumber(expected, material.shiftInterval, 8);
+    EXPECT_EQ(CheckKeyInput(material), expected);
+}
+
 // The same material, salt and bytes give the same check; any of them changed, another.
 TEST(ContainerTrailerTest, CheckDependsOnMaterialSaltAndBytes)
 {
@@ -153,9 +221,36 @@
         return CheckOf(other, salt, " 1#c:\\a\\b.txt# 3#abc");
     };
     EXPECT_NE(changed([](KeyMaterial& m) { std::swap(m.tables[2][0], m.tables[2][1]); }), check);
+    EXPECT_NE(changed([](KeyMaterial& m) { m.startRotation[0] = 13; }), check);
+    EXPECT_NE(changed([](KeyMaterial& m) { m.direction[2] = 1; }), check);
+    EXPECT_NE(changed([](KeyMaterial& m) { m.firstRun[1] = 303; }), check);
+    EXPECT_NE(changed([](KeyMaterial& m) { m.secondRun[1] = 503; }), check);
     EXPECT_NE(changed([](KeyMaterial& m) { m.stepCount[1] = 4; }), check);
     EXPECT_NE(changed([](KeyMaterial& m) { m.shiftInterval = 10; }), check);
 }
 
+// The check worked out again from the platform's HKDF and HMAC alone.
+TEST(ContainerTrailerTest, CheckIsHmacUnderTheDocumentedKey)
+{
+    const KeyMaterial material = SmallMaterial();
+    const TrailerSalt salt = CountingSalt();
+    const std::string_view info = "Morvane container check 1";
+    const auto drawn = platform::HkdfSha256(
+        CheckKeyInput(material), salt,
+        std::span(reinterpret_cast<const std::uint8_t*>(info.data()), info.size()), 32);
+    ASSERT_TRUE(drawn.ok()) << drawn.failure().text;
+    const auto key = CheckKey(material, salt);
+    ASSERT_TRUE(key.ok()) << key.failure().text;
+    EXPECT_EQ(*key, *drawn);
+
+    const std::string_view text = " 1#c:\\a\\b.txt# 3#abc";
+    auto hash = platform::HmacSha256::Start(*drawn);
+    ASSERT_TRUE(hash.ok()) << hash.failure().text;
+    hash->update(text.data(), text.size());
+    const auto code = hash->finish();
+    ASSERT_TRUE(code.ok()) << code.failure().text;
+    EXPECT_EQ(CheckOf(material, salt, text), *code);
+}
+
 } // namespace
 } // namespace morvane::test
